Temporary folders and output files pile up in the temp directory. Whenever a test process crashes or is killed, including a child that we end ourselves on timeout, its cleanup does not run, and no later run removes what it left. A single read-only file also keeps its temporary folder from being deleted. Test runs should clear away leftovers of the same tag whose owning process has ended, and folders holding read-only files should go too. Anything belonging to a process that is still running, or not named the way the test support names things, must stay untouched.

The names already carry what this job needs. `UniqueFolder` builds a folder name from a tag, the process id, the tick count and a counter. `TempFileName` builds a file name from a tag, the process id and a counter, with `.txt` at the end. Both use the process id to keep concurrent test processes apart, but no code in these places reads it back later to ask whether the owner still exists.

`TempStore` and `TempFolder` promise to remove their folders afterwards, and that promise depends on a destructor running. `TerminateProcess` runs no destructors in its target, and both timeout branches, in `RunProcess` and in `WaitChild`, call it. A worker that hangs while it holds a `TempStore` therefore leaves its folder behind by design. A crashed test program does the same, and it also leaves any output file that it has not yet deleted.

A second cause sits in `RemoveTree`. It calls `DeleteFileA` and ignores the result, and `DeleteFileA` refuses a file with the read-only attribute. The file stays, so `RemoveDirectoryA` fails on the folder that is no longer empty, and the same happens to each folder above it. If I only added a sweep, such a folder would survive every sweep as well, so the two belong together.

I want the sweep to happen when a tag is first used in a process, just before the first name with that tag is made. That needs no call from `main` and no new declaration for the tests, and it limits the search to tags that are really in use. I considered putting all temporary data under one common folder and emptying that, but this would lengthen every path that the tests hand to the store, and it would still need the check for live owners because test programs run side by side.

Recognising a name has to be strict, because the sweep deletes things in a directory shared with other software. The wildcard passed to `FindFirstFileA` only narrows the list, and on some file systems it can also match short names. `OwnerInName` therefore parses the long name itself: the exact tag, then the exact count of decimal numbers with a hyphen before each, then the exact suffix and nothing more. The entry must also be a folder or a file, as its kind demands.

Take a folder `moxnet-4242-81734-3` whose process 4242 has ended. Under the present lines, a new `TempStore` in process 5000 makes something like `moxnet-5000-90210-1` next to it, and the old folder stays. Under the new lines, `OwnerInName` returns 4242, `ProcessGone` returns true, and the old folder is removed before the new one is created. A folder called `moxnet-4242-81734-3-old` gives 0, because `-old` remains where the empty suffix is expected, so it is kept. A file `moxout-4242-1.txt` follows the same path through the file kind, which expects two numbers.

The question of whether a process has ended must err on the side of keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone. Access denied means that somebody else's process is alive. An ended process can still be opened while another program holds a handle to it, so on success I wait on the handle with a timeout of zero and treat only `WAIT_OBJECT_0` as ended. If the id has been reused by an unrelated program, the leftover simply stays until that program ends too.

Several test programs may sweep the same tag at once. Each can try to remove the same leftover, and the loser finds a missing path, which `RemoveTree` and an unchecked `DeleteFileA` both tolerate. A process never sweeps its own data, because its own id is alive. One narrow window remains for output files, whose names have no tick count: a new process could receive the dead owner's id and create the same file name between the check and the deletion. While that file is open the deletion fails, since `InheritableFile` probably does not share delete access, and I accept the rest as negligible.

To keep the writer and the reader of these names from drifting apart, I put them side by side. `TempName` produces the same format that the two `snprintf` calls produce now, and a small `TempKind` record states for each kind how many numbers follow the tag and which suffix ends the name. The results differ only when a whole path reaches `MAX_PATH`, where the present buffers cut the name silently and the new strings do not.

The record of swept tags needs some care. Temporary folders may be created from more than one thread, and a `std::set` does not survive unguarded concurrent inserts, so a lock guards it. The existing `MessagesLock` already is such a lock, so I turn it into a general `SectionLock` and use it for both purposes. The set and its lock live in a function-local static, the same approach that the worker map takes, so a temporary folder made during static initialization still finds them built.

Sweeping once per tag would miss a child that this process kills halfway through its own run. I therefore move the termination and the bounded wait of 5000 milliseconds into `KillChild`, which then forgets the swept tags. The next `TempStore` in the parent looks again and clears the folder of the dead worker. If the child has not ended after those five seconds, it still counts as running and its data waits for a later sweep. Callers see the same outcomes as before: the exit code passed to `TerminateProcess` is still 99, `RunProcess` still sets `timedOut`, and `WaitChild` still leaves `code` at -1 on timeout.

In `RemoveTree` I clear the attributes of a child only when the read-only bit is set, and I do it before the branch between folder and file, so that a read-only subfolder is handled too. `FILE_ATTRIBUTE_NORMAL` is enough because the entry is about to disappear anyway. Other failures stay ignored, so a file that a running process holds open still blocks its folder for the moment, and a later sweep gets another chance once the owner has ended.

The cost is one directory search per tag and process, plus one more at a tag's next use after this process has killed a child, each narrowed by the tag. The first run after this change may take longer if many old folders have collected, and later runs should find few or none.

A test can start a worker that creates a `TempFolder`, writes its path to a file and sleeps, then call `WaitChild` with a short timeout and create another `TempFolder` with the same tag. The worker's folder should be gone. Beside it, a folder whose name has the tag but a non-numeric ending should still exist, and so should a folder owned by the test process itself. A second case should set a file read-only inside a `TempFolder` and check that the folder is gone after the object's lifetime.

@@ -7,12 +7,16 @@
  * static initialization; StartWorker relaunches this executable with "--mox-worker name", and main
  * hands that call to RunWorkerIfAsked. Association edits the [Extensions] section of win.ini under
  * a named mutex shared by every test process, and puts back the previous entry on destruction.
+ * A process that crashes or is killed cannot remove its temporary folders and files. Their names
+ * hold its process id, so the next process that uses the same tag finds and removes them.
  */
 #include "tests/support/support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "store/store.h"
 
@@ -28,29 +32,128 @@
     return root;
 }
 
+// A critical section that is ready for use once constructed.
+struct SectionLock {
+    CRITICAL_SECTION section;
+    SectionLock() { InitializeCriticalSection(&section); }
+    void Enter() { EnterCriticalSection(&section); }
+    void Leave() { LeaveCriticalSection(&section); }
+};
+
+// The two kinds of temporary names: folders are "tag-process-tick-counter", output files are
+// "tag-process-counter.txt". TempName writes these names and OwnerInName reads them back.
+struct TempKind {
+    bool folder;
+    int numbers;  // how many numbers follow the tag; the first is the owner's process id
+    const char* suffix;
+};
+constexpr TempKind kTempFolder = {true, 3, ""};
+constexpr TempKind kTempFile = {false, 2, ".txt"};
+
+// A name of this process, without the folder it lies in.
+std::string TempName(const TempKind& kind, const std::string& tag, int counter) {
+    std::string name = tag + "-" + std::to_string(GetCurrentProcessId());
+    if (kind.folder) name += "-" + std::to_string(GetTickCount());
+    return name + "-" + std::to_string(counter) + kind.suffix;
+}
+
+// The process id in a name that TempName made for this kind and tag; 0 for any other name. The
+// match is strict, because whatever it accepts may be deleted.
+DWORD OwnerInName(const TempKind& kind, const std::string& tag, const std::string& name) {
+    if (name.compare(0, tag.size(), tag) != 0) return 0;
+    size_t at = tag.size();
+    unsigned long long owner = 0;
+    for (int i = 0; i < kind.numbers; ++i) {
+        if (at >= name.size() || name[at] != '-') return 0;
+        const size_t first = ++at;
+        unsigned long long value = 0;
+        // Ten digits hold every DWORD; a longer number fails at the next separator.
+        while (at < name.size() && at - first < 10 && name[at] >= '0' && name[at] <= '9')
+            value = value * 10 + static_cast<unsigned>(name[at++] - '0');
+        if (at == first || value > MAXDWORD) return 0;
+        if (i == 0) owner = value;
+    }
+    if (name.compare(at, std::string::npos, kind.suffix) != 0) return 0;
+    return static_cast<DWORD>(owner);
+}
+
+// True only when the process has certainly ended. A process that exists but may not be opened
+// counts as running.
+bool ProcessGone(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The tags whose leftovers this process has already looked for, by kind. A function-local
+// static, so a temporary folder made during static initialization finds it built.
+struct SweptTags {
+    SectionLock lock;
+    std::set<std::pair<bool, std::string>> tags;
+};
+SweptTags& Swept() {
+    static SweptTags swept;
+    return swept;
+}
+
+bool FirstUse(const TempKind& kind, const std::string& tag) {
+    SweptTags& swept = Swept();
+    swept.lock.Enter();
+    bool first = swept.tags.emplace(kind.folder, tag).second;
+    swept.lock.Leave();
+    return first;
+}
+
+// Makes the next use of every tag look for leftovers once more.
+void SweepAgain() {
+    SweptTags& swept = Swept();
+    swept.lock.Enter();
+    swept.tags.clear();
+    swept.lock.Leave();
+}
+
+// On the first use of a tag, removes what ended processes left under it. Several processes may
+// sweep at once: a leftover that another one has removed meanwhile is no error.
+void SweepLeftovers(const TempKind& kind, const std::string& tag) {
+    if (!FirstUse(kind, tag)) return;
+    const std::string root = TempRoot() + "\\";
+    std::vector<std::string> leftovers;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((root + tag + "-*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        DWORD owner = OwnerInName(kind, tag, data.cFileName);
+        if (folder == kind.folder && owner != 0 && ProcessGone(owner))
+            leftovers.push_back(root + data.cFileName);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    for (const std::string& path : leftovers) {
+        if (kind.folder) RemoveTree(path);
+        else DeleteFileA(path.c_str());
+    }
+}
+
 // Process id, tick count and counter together keep concurrent test processes apart. A name that
 // already exists only makes CreateDirectoryA fail, and the next counter value is tried.
 std::string UniqueFolder(const char* tag) {
     static int counter = 0;
+    SweepLeftovers(kTempFolder, tag);
     for (;;) {
-        char name[MAX_PATH];
-        std::snprintf(name, sizeof name, "%s\\%s-%lu-%lu-%d", TempRoot().c_str(), tag,
-                      GetCurrentProcessId(), GetTickCount(), ++counter);
-        if (CreateDirectoryA(name, nullptr)) return name;
+        std::string name = TempRoot() + "\\" + TempName(kTempFolder, tag, ++counter);
+        if (CreateDirectoryA(name.c_str(), nullptr)) return name;
     }
 }
 
 // Written by the window's thread through the sink and read by the driving thread: every
 // access holds the lock, and readers get a copy.
 std::vector<std::string> g_messages;
-// The critical section is initialized during static construction, before main installs
-// RecordMessage as the sink.
-struct MessagesLock {
-    CRITICAL_SECTION section;
-    MessagesLock() { InitializeCriticalSection(&section); }
-    void Enter() { EnterCriticalSection(&section); }
-    void Leave() { LeaveCriticalSection(&section); }
-} g_messagesLock;
+// The lock is initialized during static construction, before main installs RecordMessage as the
+// sink.
+SectionLock g_messagesLock;
 
 // A function-local static, so the MOX_WORKER registrations that run in other files' static
 // initializers find the map already built, whatever order the initializers run in.
@@ -115,7 +218,8 @@
 }
 
 // Depth first: files are deleted and subfolders emptied before the folder itself is removed.
-// Failures are ignored, so a missing path ends quietly.
+// Read-only entries are made writable first, as they could not be deleted otherwise. Failures are
+// ignored, so a missing path ends quietly.
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &data);
@@ -124,6 +228,8 @@
             std::string name = data.cFileName;
             if (name == "." || name == "..") continue;
             std::string child = path + "\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
             else DeleteFileA(child.c_str());
         } while (FindNextFileA(h, &data));
@@ -190,10 +296,8 @@
 
 static std::string TempFileName(const char* tag) {
     static int counter = 0;
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%s\\%s-%lu-%d.txt", TempRoot().c_str(), tag,
-                  GetCurrentProcessId(), ++counter);
-    return name;
+    SweepLeftovers(kTempFile, tag);
+    return TempRoot() + "\\" + TempName(kTempFile, tag, ++counter);
 }
 
 // Returns the process handle, which the caller must close, or null if the start failed. The thread
@@ -214,6 +318,15 @@
     return pi.hProcess;
 }
 
+// Ends a child that ran out of time, with exit code 99. The wait for the termination to finish is
+// bounded; after it the caller can read the exit code and the output files. A killed child runs no
+// destructors, so its temporary folders are left for the next sweep.
+static void KillChild(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    SweepAgain();
+}
+
 ProcessResult RunProcess(const std::string& commandLine, DWORD timeoutMs) {
     ProcessResult result;
     std::string outPath = TempFileName("moxout"), errPath = TempFileName("moxerr");
@@ -228,10 +341,7 @@
         // started, exitCode stays -1.
         if (WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
             result.timedOut = true;
-            TerminateProcess(process, 99);
-            // A bounded wait for the termination to finish before the exit code and the files are
-            // read.
-            WaitForSingleObject(process, 5000);
+            KillChild(process);
         }
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
@@ -275,8 +385,7 @@
     int code = -1;
     if (child.process) {
         if (WaitForSingleObject(child.process, timeoutMs) == WAIT_TIMEOUT) {
-            TerminateProcess(child.process, 99);
-            WaitForSingleObject(child.process, 5000);
+            KillChild(child.process);
         } else {
             DWORD exitCode = 0;
             GetExitCodeProcess(child.process, &exitCode);
